The wizard's file-name page shows only the proposed name, yet pressing Next there sends the backup copy at once. The user gets no last look at where the copy is about to go or how large it is, so a wrong address, server or bucket kept from an earlier backup is easy to miss. Below the name, the page should say in one sentence how big the copy is and where it will be sent: the email address, the FTP server with its folder if one is given, or the storage service and bucket. Passwords and keys must not appear there.

When the page opens, `initializePage()` does one thing: it puts `defaultName()` of the current UTC time into `nameEdit`. The layout built by the constructor holds a label and that edit in row 1 of the grid, and nothing else. The page therefore says what the copy will be called, but neither its size nor its destination.

That matters because this is the page whose Next button starts the transfer. The destination values can be kept between backups, so a user may click through the destination page with an old address or bucket still filled in. The size is worth knowing too, since a copy of many megabytes takes a while to upload and may be too much for a mailbox.

Everything the sentence needs is already within reach. `copyPath` names the file, `visitedBackupMethod()` tells which destination page the user went through, and the wizard fields carry the names spelled in `BackupKey`. The only thing missing is a mapping from a method to its sentence and to the field that names the place. I make that a small table, `sendingSummaries()`, and look rows up with `findByMethod()`, which works for any row type with a `method` member.

I considered putting the sentence and its field keys into the `TransferMethod` rows instead. Those rows describe how a transfer is made, what is shown while it runs and what is said when it fails, whereas this text belongs to the moment before any of that. A separate table keeps all four sentences side by side, which helps both the translator and whoever rewords them. The cost is a second table to extend when a fifth method arrives. A forgotten row would leave the line blank, not crash the page, because `initializePage()` checks the pointer it gets back.

The label needs a home that does not require a new class member, because I want the class declaration to stay as it is. The constructor gives the label the object name in `summaryLabel`, and `initializePage()` fetches it with `findChild<QLabel *>()`. It goes into row 2 across both columns, so the name label and its edit keep their cells. Word wrap is on, because a long host name with a nested folder would otherwise widen the whole wizard.

The destination is text the user typed, which leads to two precautions. The label uses `Qt::PlainText`, so a folder called `<b>old</b>` is displayed literally and not rendered as markup. The sentence is filled by one `arg(size, place)` call with both values, so a `%1` inside a typed folder name is not mistaken for a placeholder. Only the address, host, folder and bucket fields are read, so no password or secret key can reach the label.

Take an FTP backup with host `files.example.org`, folder `home/backups` and a copy of 5242880 bytes. Today the page shows only a name such as `backup_05_Mar_2024_GMT.hwd`. With the new sentence and an English locale it also shows "The backup copy (5.0 MB) will be sent to the FTP server files.example.org (home/backups)." If the folder is empty, the parentheses are left out and the sentence ends after the host. For an email backup to `me@example.org` with the same file, the line reads "The backup copy (5.0 MB) will be sent by email to me@example.org."

I format the size with the widget's `locale()` and `QLocale::DataSizeTraditionalFormat`, which divides by 1024 but writes the familiar MB instead of MiB. The number is the size of the copy on disk, not of the network traffic, and an email attachment grows when it is encoded. The wording "the backup copy (%1)" is accurate on that point. If the file is missing, `QFileInfo::size()` gives 0 and the line says 0 bytes; reporting an unreadable file remains the job of the transfer.

The page can also be initialised with no wizard around it, or in a wizard whose history holds no destination page. In both cases I clear the label and return, since there is no place to name, and the proposed name has already been set by then. Clearing first also means that a sentence from an earlier visit does not linger. If the user goes back and picks another method, the page is normally initialised again on the way forward, so the sentence follows the new choice.

A test should walk the wizard through each of the four methods with a file of known size and check the whole sentence. FTP needs one case with a folder and one without. Further cases should pin down that markup and `%1` in a typed folder appear literally, that the password is absent from the label, and that a page without a wizard still proposes its name while the label stays empty.

@@ -9,6 +9,7 @@
 #include "common/constants.h"
 #include "common/logging.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 
 // The field of the name the copy is sent under; its edit carries the same name.
 constexpr char filenameField[] = "file.filename";
+// The object name of the label that says where the copy is about to go.
+constexpr char summaryLabel[] = "file.summary";
 
 // One way of sending: how to make its transfer, what the progress dialog
 // says, and the message for each way it can fail (nullptr: no message).
@@ -122,6 +125,34 @@
     return *m;
 }
 
+// What the page says before anything is sent: the sentence (%1 is the size
+// of the copy, %2 where it goes) and the wizard fields that name the place.
+struct SendingSummary {
+    BackupMethod method;
+    const char *text;
+    const char *placeKey;
+    const char *folderKey; // nullptr: the method knows no folders
+};
+
+const QList<SendingSummary> &sendingSummaries()
+{
+    static const QList<SendingSummary> table = {
+        {BackupMethod::Email,
+         QT_TRANSLATE_NOOP("FilenamePage", "The backup copy (%1) will be sent by email to %2."),
+         BackupKey::emailAddress, nullptr},
+        {BackupMethod::Ftp,
+         QT_TRANSLATE_NOOP("FilenamePage", "The backup copy (%1) will be sent to the FTP server %2."),
+         BackupKey::ftpHost, BackupKey::ftpFolder},
+        {BackupMethod::S3,
+         QT_TRANSLATE_NOOP("FilenamePage", "The backup copy (%1) will be sent to the Amazon S3 bucket %2."),
+         BackupKey::s3Bucket, nullptr},
+        {BackupMethod::Google,
+         QT_TRANSLATE_NOOP("FilenamePage", "The backup copy (%1) will be sent to the Google Storage bucket %2."),
+         BackupKey::googleBucket, nullptr},
+    };
+    return table;
+}
+
 } // namespace
 
 FilenamePage::FilenamePage(const QString &path, QWidget *parent) : QWizardPage(parent), copyPath(path)
@@ -135,6 +166,11 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(label, 1, 0);
     grid->addWidget(nameEdit, 1, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryLabel));
+    summary->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0, 1, 2);
 }
 
 QString FilenamePage::defaultName(const QDateTime &moment)
@@ -147,6 +183,23 @@
 void FilenamePage::initializePage()
 {
     nameEdit->setText(defaultName(QDateTime::currentDateTimeUtc()));
+
+    // Next sends the copy at once, so its size and destination are told here.
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryLabel));
+    summary->clear();
+    if (!wizard())
+        return;
+    const std::optional<BackupMethod> method = visitedBackupMethod(wizard());
+    const SendingSummary *how = method ? findByMethod(sendingSummaries(), *method) : nullptr;
+    if (!how)
+        return;
+    QString place = field(QLatin1String(how->placeKey)).toString();
+    const QString folder = how->folderKey ? field(QLatin1String(how->folderKey)).toString() : QString();
+    if (!folder.isEmpty())
+        place += QStringLiteral(" (") + folder + QLatin1Char(')');
+    const QString size =
+        locale().formattedDataSize(QFileInfo(copyPath).size(), 1, QLocale::DataSizeTraditionalFormat);
+    summary->setText(tr(how->text).arg(size, place));
 }
 
 bool FilenamePage::isComplete() const
